When a long job is drawn as several runs of pages on threads of their own, one run whose file cannot be written, or whose thread the system refuses, costs all of them. The job throws every run away, good ones included, and draws their pages again one by one. Please keep the finished runs that can still follow the job's pages, and stop early those that no longer can. The printed pages and their order must stay the same. A cancel that arrives on the last redrawn page should also cancel the job; today it is ignored.

The job draws its own first run of pages, then walks through `parts` in order and waits for each one. As soon as it meets a part that is finished but not `ended`, it leaves the loop. It then calls `stopParts`, clears the whole vector and draws every page from the first part's `from` to the last part's `to` itself. So one failure discards all the work done on the other threads.

The ordering rule explains part of this, but not all of it. A part's pages follow the job's pages, in the order in which the parts are added. A page the job draws now therefore always lands in front of every part. If part k fails, the job has to draw k's pages, and it must also draw those of the parts before k, because they could no longer be placed ahead of k's pages. Nothing forces it to redraw the parts after k, since they can still follow.

Take pages 0 to 399 split into four equal runs. The job draws 0 to 99, and three parts hold 100 to 199, 200 to 299 and 300 to 399. If the file of the first part cannot be written, the present loop breaks with `drawn` at 0 and the job draws 300 pages again. With the new rule it draws 100 to 199 and adds the other two parts, so 100 pages are redrawn instead of 300.

If the middle part fails, there is a second waste. The present loop only looks at parts in order, so it waits for 100 to 199 to finish before it notices the failure, and then throws those pages away as well. Once the middle part has failed, the first part is useless and should stop at its next page. The job then draws 100 to 299 and keeps 300 to 399.

A refused thread is the same problem at the start. `startParts` starts threads from the first part onward and, after one refusal, marks that part and all later ones as finished. If the system allows two threads out of three, 100 to 199 and 200 to 299 are drawn while 300 to 399 is refused. Under the ordering rule that is the worst possible outcome, because a failed last part makes every earlier one worthless, even with the new recovery.

Starting the threads from the last part to the first fixes that without further machinery. In the same example 300 to 399 and 200 to 299 get their threads, and the refused part is 100 to 199. Its pages come directly after the job's own run, so the job simply draws 200 pages in all instead of 400 and then adds two parts. The flag `refused` keeps its meaning, except that it now covers the parts before the refused one.

I considered keeping the good parts in front of a failed one by drawing the failed pages on a fresh part. That would mean a new target, another file and perhaps another thread at the moment when one of those has just failed. Drawing in the job is the fallback the code already relies on, so I keep it and only narrow the range it covers.

The rule belongs in one place, so I put it on `Part` as `takeOver`. It finds the last failed part and returns how many leading parts are now the job's. It marks those as `dropped` and, once each has finished, joins its thread and releases its target and page list. Today `parts.clear()` releases them before the redraw, and a full disk is a likely reason for a failed file, so holding them until the job ends would be a step backwards.

Each part needs a stop signal of its own for this, because the shared `stop` flag ends all of them. `drawPart` checks both through `stopped()`, at the same point between pages as now. A dropped part may still complete if it is already on its last page, which is harmless: the job counts its pages as its own either way and never adds its target.

The waiting loop then becomes a small state machine. Each round asks `takeOver` for the current count. If pages of those parts are still undrawn, the job draws one and asks again, so a later failure extends the range while it works. Otherwise it waits for the next unsettled part with the same event processing and sleep as now. `next` only ever moves forward, so no page is drawn twice by the job, and the pages stay contiguous because the parts are. A part that fails between the call to `takeOver` and the check of `finished` is neither `ended` nor in error, so the loop goes round again and picks it up. I also call `takeOver` after each page of the job's own run, so that useless threads stop early there too.

Exceptions need care. A part that raised one keeps it in `error`, and I do not count that as a failure to be redrawn: it is rethrown when its turn comes, once the parts before it are settled, as today. If such a part lies in front of a failed one, the job draws its pages itself. A damaged page then probably raises the same error on the job's own thread, while a problem local to the part's thread may not come back at all.

Cancelling works as it does now while the job waits: the shared flag stops the parts, they finish without having ended, and the next call to `drawHere` sees `CancelFlag` and aborts. One gap closes along the way. Today the final check of `CancelFlag` is the `else` of the redraw branch, so a cancel that arrives with the last redrawn page is passed over, the job ends normally and the flag stays set. With the check standing on its own, the job aborts and the flag is cleared, as already happens when no redraw took place.

Before the remaining targets are handed over I call `stopParts` once more. All parts have finished by then, so it only joins their threads, which the present loop does one part at a time. After that, only the parts from `own` onward go to `AddPart`, in their original order. When nothing fails, `own` is 0 and every part is added, exactly as now. When there are no parts at all, the loop does not run and `takeOver` returns 0.

Tests should use a target whose parts can be told to report an incomplete job. Failing the first, the middle and the last of three parts in turn, the final page sequence must be the full range in order every time, while the number of parts added should be two, one and none. A cancel raised as the last redrawn page completes should make `PrintPages` return false with `CancelFlag` back at 0. I would also check that an error raised in a part still reaches the caller when all the parts before it have ended.

@@ -90,6 +90,30 @@
     std::atomic<bool>* stop = nullptr;
     bool ended = false; // its job ended with every page in its file
     std::exception_ptr error;
+    // Set by the job when it draws the part's pages itself.
+    std::atomic<bool> dropped = false;
+
+    bool stopped() const { return stop->load() || dropped.load(); }
+    // Finished without its pages in its file, or never started; a part that
+    // raised an error is none of these.
+    bool failed() const { return finished.load() && !ended && !error; }
+    // How many of the first parts are the job's to draw: its pages go in
+    // front of every part's, so all up to the last that failed. These stop,
+    // and let go of their targets once they have finished.
+    static size_t takeOver(std::vector<std::unique_ptr<Part>>& parts)
+    {
+        size_t own = parts.size();
+        while (own > 0 && !parts[own - 1]->failed()) --own;
+        for (size_t p = 0; p < own; ++p) {
+            Part& part = *parts[p];
+            part.dropped = true;
+            if (!part.finished.load() || !part.target) continue;
+            if (part.thread.joinable()) part.thread.join();
+            part.target.reset();
+            part.pages.reset();
+        }
+        return own;
+    }
 };
 
 int TQelPrinting::ApartPages()
@@ -133,11 +157,12 @@
     QelTrimTextWidths();
     QelReadSharedTextWidths(widths);
     m_target.PartsStart();
-    // A part whose thread the system refuses, and every part after it, is
-    // finished without having ended: the job then draws the parts' pages
-    // itself.
+    // The last part starts first. A part whose thread the system refuses,
+    // and every part before it, is finished without having ended: the job
+    // draws their pages after its own, and the parts started still follow.
     bool refused = false;
-    for (std::unique_ptr<Part>& part : parts) {
+    for (size_t n = parts.size(); n > 0; --n) {
+        const std::unique_ptr<Part>& part = parts[n - 1];
         part->widths = widths;
         if (!refused) part->thread = QelStartThread([this, p = part.get()] { drawPart(*p); });
         if (!part->thread.joinable()) {
@@ -156,7 +181,7 @@
         if (target.BeginJob(QelPrintJobTitle())) {
             bool drawn = true;
             for (int i = part.from; i <= part.to && drawn; ++i) {
-                drawn = !part.stop->load() && (i == part.from || target.NewSheet());
+                drawn = !part.stopped() && (i == part.from || target.NewSheet());
                 QPainter* painter = drawn ? target.Painter() : nullptr;
                 if (!painter) {
                     drawn = false;
@@ -256,37 +281,48 @@
     try {
         if (copies == 1 && !m_report.AutoPaperHeight) to = startParts(from, to, parts, stop);
         for (int copy = 1; copy <= copies; ++copy)
-            for (int i = from; i <= to; ++i)
+            for (int i = from; i <= to; ++i) {
                 if (!drawHere(i)) return false;
+                // Parts of no more use stop while the job draws.
+                Part::takeOver(parts);
+            }
         // The parts in order, the message loop running while they are
-        // drawn. When a part's file could not be written, the job draws
-        // every part's pages itself.
-        size_t drawn = 0;
-        for (; drawn < parts.size(); ++drawn) {
-            Part& part = *parts[drawn];
-            while (!part.finished.load()) {
+        // drawn. When a part failed, the job draws its pages and those of
+        // the parts before it itself; the parts after it are kept. One may
+        // fail while the job draws: it then goes on to that part's end.
+        int next = to + 1;
+        size_t own = 0;     // the first parts, drawn by the job
+        size_t settled = 0; // the first parts that need no more waiting
+        while (settled < parts.size()) {
+            own = Part::takeOver(parts);
+            if (own > 0 && next <= parts[own - 1]->to) {
+                if (!drawHere(next)) return false;
+                ++next;
+                continue;
+            }
+            settled = std::max(settled, own);
+            if (settled == parts.size()) break;
+            Part& part = *parts[settled];
+            if (!part.finished.load()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                 if (m_report.CancelFlag) stop = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            if (part.thread.joinable()) part.thread.join();
+                continue;
+            }
             if (part.error) std::rethrow_exception(part.error);
-            if (!part.ended) break;
-        }
-        if (drawn < parts.size()) {
-            stopParts();
-            const int first = parts.front()->from, last = parts.back()->to;
-            parts.clear();
-            for (int i = first; i <= last; ++i)
-                if (!drawHere(i)) return false;
-        } else if (m_report.CancelFlag) {
+            // One that failed just now is taken over in the next round.
+            if (part.ended) ++settled;
+        }
+        if (m_report.CancelFlag) {
             m_report.CancelFlag = 0;
             m_target.AbortJob();
             m_inJob = false;
             return false;
         }
-        for (std::unique_ptr<Part>& part : parts)
-            m_target.AddPart(std::move(part->target));
+        // Every part has finished: this joins the threads left.
+        stopParts();
+        for (size_t p = own; p < parts.size(); ++p)
+            m_target.AddPart(std::move(parts[p]->target));
     } catch (...) {
         if (m_inJob) m_target.AbortJob();
         m_inJob = false;
